In the virtual folders, a watch compares the text of its folder paths with the path that changed. A folder watched through a symbolic link therefore reports no change made inside it. A watched folder also stays silent when a folder above it is removed or moved. "." and ".." count as ordinary names, so a link to "../pub" leads nowhere. Please make a watch go by the folder its path leads to, report when that path comes to lead elsewhere, and let "." and ".." in paths and link targets lead where a disk takes them. Whatever a watch reports today must still be reported.

A watch keeps the paths it was given as plain strings, and `watches` reports a change when one of those strings equals the changed path or its `parentOf`. The paths that `changed` receives are paths of the tree, with links already followed. The two sides therefore agree only when the test spells the watched folder exactly as the tree does. Any other spelling of the same folder never matches.

Take a folder "/pub" holding "/pub/b.jar", a link "/link" to "/pub", and a watch of "/link". An append to the file reaches `changed` as "/pub/b.jar", whose parent is "/pub". The present comparison sets "/link" against "/pub/b.jar" and "/pub", finds neither equal, and leaves `Changed` false. A disk's watch opens the folder behind the link and would normally report this write, so the stand-in is silent where the real thing speaks.

The second gap concerns folders above the watched one. With a watch of "/pub/sub", erasing "/pub" probably arrives as a single change at "/pub", whose parent is the root "". Neither string equals "/pub/sub", so the watch never learns that its folder is gone. Moving "/pub" away has the same effect, and so does bringing in another folder that has a "sub" of its own.

The third gap lies in `resolve`. It skips empty names, but it appends "." and ".." to the path like any other name. A link "/data/current" with the target "../pub" is resolved as "/data/../pub", and the loop forms "/data/..", which is no entry of the tree. The link then leads nowhere, although the class promises that a target may be relative to the link's own folder. Going up one level is the usual reason for a relative target, so this belongs with following links properly.

I could resolve the watched paths once, when the watch is made, and compare strings afterwards. That fixes the simple link case, but it goes wrong as soon as a link is replaced or a missing folder appears, because the stored answer is then stale. The contract of a folder watch also says that lost folders are watched again by path. So I keep the given path and ask again, at each change, where it leads.

Each watched folder becomes a small record: `Path` as given, `At` for the path of the tree it leads to, and `Target` for the inode found there. `follow` refreshes `At` and `Target` for every record and returns true when any inode differs from the one before. The loop does not stop at the first difference, since a record left stale would cause a false report at the next change.

Comparing inodes is what covers the folders above. When "/pub" is erased, "/pub/sub" leads to nothing, `Target` goes from an inode to null, and `follow` returns true. When the folder comes back, null becomes an inode and the watch is told again. A repointed link on the way shows up in the same manner. I therefore need no special handling wherever names are removed or moved, as long as those places call `changed` after altering the tree, which I take to be so and will check at each call.

`Target` is a `shared_ptr` and not a raw pointer on purpose. If the watch did not keep the old inode alive, a new folder could be allocated at the same address, and the comparison would miss a replacement. Holding it costs one small node per watched folder until the next change.

`notices` first calls `follow`, and otherwise checks whether `At` is the changed path or its parent. It also keeps the comparison of `Path` with the changed path. That one still matters when the watched path is itself a link: `At` names the target, so setting the time of the link, or adding one that dangles, would otherwise go unreported although it is reported today. The present comparison with the parent needs no counterpart on `Path`, because a folder named exactly as the tree names it resolves to itself.

The first lookup belongs in `watch`, under the mutex and before the watch joins `watches_`. Its result is ignored there, because every record starts with a null `Target` and an existing folder would look like a change. Without this first call, the first change anywhere in the tree would wake the watch for nothing. The constructor only stores the paths, as it runs before the lock is taken.

In `resolve`, a ".." has to go up from `at`, not from the text before it. If "/link" leads to "/a/b", then "/link/.." is "/a", as on a disk, and simplifying the text beforehand would give the root. Since `at` already has its links followed, `parentOf(at)` is the right answer. At the root, where `at` is empty, ".." stays put. I only treat the two names this way when `at` is a folder. After a file or a missing name they remain ordinary names, which no entry has, so the lookup finds nothing.

The tree has one peculiarity to preserve: "copy" and "/copy" are different keys. The present `first` flag gives the first name of a relative path no slash. I replace it with `bare`, which starts true for a path without a leading slash, survives ".", and is set again when ".." returns from a relative name to the root. So "./copy" gives "copy", and "a/../b" gives "b" when "a" is a folder. For a path with neither dot name, `bare` yields the same key as `first` does, including a relative path whose first link leads to the root.

Under the new lines, the append to "/pub/b.jar" finds `At` equal to "/pub" for the watch of "/link", which is the parent of the changed path, so `Changed` becomes true. For "/data/../pub", the loop reaches "/data", sees that it is a folder, goes up to "" with `bare` false, and then forms "/pub". A watch given "/pub/" or "/" is matched too, since `resolve` drops the empty names and yields "/pub" and "".

Tests should pin a write seen through a link, a link moved onto another target, and a watched folder whose parent is erased and made again. A write in an unrelated folder must still let the wait time out, which guards the first lookup in `watch`. For the paths, I want "../pub" as a link target, ".." after a link into a deeper folder, ".." at the root, and ".." after a regular file, which must find nothing. Existing tests can only see additional reports in the cases described here, and I do not expect any of them to rely on the silence.

@@ -3,9 +3,11 @@
 // The folder system of virtual_folders.h: a map from path to shared inode,
 // scanned whole where a disk would look a name up (a test's tree holds a
 // few dozen names), and watches that sleep on one condition variable. A path
-// is resolved through the links on its way before it is looked up; a Dir
-// holds its folder's inode and finds the folder's path again at each call.
-// All of it under the one mutex; an open file takes it too when it is closed.
+// is resolved through the links on its way, and through "." and "..", before
+// it is looked up; a Dir holds its folder's inode and finds the folder's path
+// again at each call; a watch holds the paths it was given and finds again at
+// each change where they lead. All of it under the one mutex; an open file
+// takes it too when it is closed.
 #include "support/virtual_folders.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +76,9 @@
 
 class VirtualFolders::Watch final : public FolderWatch {
  public:
-  Watch(VirtualFolders& owner, std::vector<std::string> folders) : Owner(owner), Folders(std::move(folders)) {}
+  Watch(VirtualFolders& owner, std::vector<std::string> folders) : Owner(owner) {
+    for (auto& path : folders) Folders.push_back(Watched{std::move(path), {}, nullptr});
+  }
   ~Watch() override {
     std::lock_guard lock(Owner.mutex_);
     std::erase(Owner.watches_, this);
@@ -116,13 +120,42 @@
     Owner.tellWatches();
   }
 
-  bool watches(const std::string& path) const {
+  // Finds again where the paths of the folders lead, with the mutex held.
+  // True when one of them leads to another inode than before, to one where
+  // it led to none, or to none any more.
+  bool follow() {
+    bool elsewhere = false;
+    for (Watched& w : Folders) {
+      std::string at = Owner.resolve(w.Path, true);
+      auto target = Owner.find(at);
+      if (target != w.Target) elsewhere = true;
+      w.At = std::move(at);
+      w.Target = std::move(target);
+    }
+    return elsewhere;
+  }
+
+  // Whether the change at `path` of the tree, made already, is one to
+  // report; with the mutex held.
+  bool notices(const std::string& path) {
+    if (follow()) return true;
+    const std::string folder = parentOf(path);
+    // The path as given counts too: it may name a link, which changed itself.
     return std::any_of(Folders.begin(), Folders.end(),
-                       [&](const std::string& f) { return f == path || f == parentOf(path); });
-  }
+                       [&](const Watched& w) { return w.At == path || w.At == folder || w.Path == path; });
+  }
+
+  // One folder to watch, and where its path led at the last change.
+  struct Watched {
+    std::string Path;  // as given
+    std::string At;    // the path of the tree it leads to
+    // What is there, if anything; kept, so that no new inode can be taken
+    // for it.
+    std::shared_ptr<Node> Target;
+  };
 
   VirtualFolders& Owner;
-  const std::vector<std::string> Folders;
+  std::vector<Watched> Folders;
   bool Changed = false;
   bool Woken = false;
   bool Waiting = false;         // in wait(), for a time beyond the limit
@@ -153,21 +186,33 @@
 std::string VirtualFolders::resolve(const std::string& path, bool followLast, int depth) const {
   // As a disk gives up on a loop of links (ELOOP), after as many.
   constexpr int kMaxLinks = 40;
-  std::string at;  // the path of the tree reached so far
-  bool first = true;
+  std::string at;  // the path of the tree reached so far, "" for the root
+  // The next name lies in the root and is kept without a "/" before it, as
+  // the tree keeps the first name of a path that does not begin with one.
+  bool bare = !path.starts_with('/');
   for (std::size_t begin = 0; begin <= path.size();) {
     std::size_t end = path.find('/', begin);
     if (end == std::string::npos) end = path.size();
     const std::string name = path.substr(begin, end - begin);
     const bool last = end == path.size();
     begin = end + 1;
-    if (name.empty()) {
-      if (first && end == 0) at = "";  // a path of the tree from its root
-      first = false;
-      continue;
+    if (name.empty()) continue;
+    // In a folder, "." and ".." lead on from where the links before them
+    // led, not from the text; after anything else they are names like any
+    // other, which no entry has.
+    if (name == "." || name == "..") {
+      const auto here = find(at);
+      if (here && here->Is == Kind::Folder) {
+        if (name == ".." && !at.empty()) {  // the root is its own parent
+          std::string up = parentOf(at);
+          bare = up.empty() && !at.starts_with('/');
+          at = std::move(up);
+        }
+        continue;
+      }
     }
-    std::string next = (first && !path.starts_with('/')) ? name : at + "/" + name;
-    first = false;
+    std::string next = bare ? name : at + "/" + name;
+    bare = false;
     if (!last || followLast) {
       auto node = find(next);
       if (node && node->Is == Kind::Symlink) {
@@ -205,12 +250,15 @@
   return s;
 }
 
-// Something at `path` (or `path` itself) changed: its folder, and the
-// folder itself for a change of a folder, tell their watches.
+// Something at `path` (or `path` itself) changed, and the tree shows it
+// already: its folder, and the folder itself for a change of a folder, tell
+// their watches, by whatever path these were given them. A watch is told too
+// when the change makes a path of its own lead elsewhere: a folder above
+// removed or moved, a link on the way replaced.
 void VirtualFolders::changed(const std::string& path) {
   bool told = false;
   for (Watch* w : watches_) {
-    if (w->watches(path)) w->Changed = told = true;
+    if (w->notices(path)) w->Changed = told = true;
   }
   if (told) tellWatches();
 }
@@ -642,6 +690,7 @@
 std::unique_ptr<FolderWatch> VirtualFolders::watch(std::vector<std::string> folders) {
   auto watch = std::make_unique<Watch>(*this, std::move(folders));
   std::lock_guard lock(mutex_);
+  watch->follow();  // where the paths lead to begin with is no change
   watches_.push_back(watch.get());
   return watch;
 }
